clearQueues() can miss a slot while the download worker is running. If the worker passes a number on to the play list after one list has been emptied but before the other has, that slot stays taken, loses its Text and is left out of the returned count. A slot handed over at that moment should be released and counted like the others, so that stop and clear leaves no stale sentence queued.

clearQueues() calls m_play.takeAll() first and m_download.takeAll() second, then joins the two results in numbers and works through them under m_slotsMutex. Each takeAll() is a separate step, and the table lock is taken only afterwards, so the workers can run between the two calls. A number starts on the download list, is taken by the download worker, and is probably appended to the play list once the audio is stored. The present order therefore empties the destination before the source, and a number that arrives in between lands in a play list that has already been dealt with.

Take play list 3, download list 5 and 6, and slot 4 in the worker's hands. m_play.takeAll() yields 3. If the worker now finishes slot 4 and appends it, m_download.takeAll() still yields only 5 and 6. The call frees 3, 5 and 6 and returns 3, while 4 sits on the play list with its audio and without its Text. With the download list emptied first, the same interleaving yields 5 and 6, then 3 and 4, so four slots are freed and 4 is returned. The same reversal covers a quick fetch of slot 5 that starts and finishes between the two calls: today 5 ends up on the emptied play list, whereas in the new order it has already been taken from the download list.

I considered holding both list locks, or the table lock, across the two calls. That would nest locks that the comment at the top of the file says are deliberately taken one after the other, and it would create a lock order that the rest of the program has to respect. Draining in the direction in which numbers travel needs no new lock. Once the download list is empty, the only numbers that can still reach the play list are those a worker already holds. A slot that is still being fetched when the play list is emptied keeps today's treatment: it loses its Text and waits for its release.

The order of entries in numbers changes, but the loop treats each slot independently, so the order has no effect on the result. When no worker is active, the same slots are freed and the same count comes back. The comment with the example has to change too, because slot 4 now has two possible outcomes depending on when the worker appends it. The comment at the top should also say that the emptying order matters, since it currently mentions only that there is no lock order to keep.

A single-threaded test should pin the plain example: 3, 5 and 6 freed, and 3 returned. For the race, one thread can move numbers from downloadList() to playList() while another calls clearQueues(). That thread holds at most one number at a time, so if nothing else is queued, at most one number may be left on the play list afterwards. The present order can leave more than one.

@@ -4,7 +4,9 @@
  * queueSentence() fills a free record and appends its number to the download list; release() or
  * clearQueues() later sets the free status, which makes the record reusable. The list locks and
  * the table lock are taken one after the other here, not nested, so there is no lock order to
- * keep.
+ * keep. The order in which the lists are emptied does matter: a number passes from the download
+ * list to the play list while the workers run, so clearQueues() empties them in that direction
+ * and meets a number that changes lists in between.
  */
 #include "voice/play_slots.h"
 
@@ -140,12 +142,17 @@
 }
 
 int PlaySlots::clearQueues() {
-    // Example: play list 3, download list 5 and 6, slot 4 in a worker's hands. Slots 3, 5 and 6
+    // The download list goes first: a number that a worker moves on between the two calls is then
+    // found in the play list. The other way round it would land in a play list that was already
+    // emptied, and its slot would stay taken.
+    //
+    // Example: download list 5 and 6, play list 3, slot 4 in a worker's hands. Slots 3, 5 and 6
     // are freed and 3 is returned; slot 4 loses its Text but keeps its status and audio until it
-    // is released.
-    std::vector<int> numbers = m_play.takeAll();
-    const std::vector<int> downloads = m_download.takeAll();
-    numbers.insert(numbers.end(), downloads.begin(), downloads.end());
+    // is released. If the worker appends 4 to the play list before that list is emptied, slot 4
+    // is freed with the others and 4 is returned.
+    std::vector<int> numbers = m_download.takeAll();
+    const std::vector<int> ready = m_play.takeAll();
+    numbers.insert(numbers.end(), ready.begin(), ready.end());
     std::lock_guard lk(m_slotsMutex);
     for (int n : numbers) {
         TPlayRecord& r = m_slots[static_cast<std::size_t>(n)];
